The pending box has room for eight progress lines, and the list keeps its entries between runs. Once there are more than eight, the older lines get no label, and the user has no way to see them, even while the finished list waits for OK. While the OK button is up, the user should be able to look back through the list with Up, Down, Page Up, Page Down, Home and End, stopping at either end. Enter and space still press the button, after which the newest lines are back in place. A list that fits stays as it is.

The list can hold more entries than the box can show. `most_lines` is 8, and `progress_show_all()` computes a starting row so that only the newest eight entries reach `first_row` or below. The entries before them have their labels reset and get no new ones. Their text is still in `progress.entries`, but nothing in the layout code can bring it back to the screen, because the starting row depends only on the number of entries.

The moment when this matters most is the wait for OK. The work is over, and the user has time to read what happened. At present `progress_wait_for_ok()` spins on `is_press(read_key(*progress.ok_button))` and throws away each key that is not a press. Because entries survive from one run to the next, a second run can easily push earlier steps out of the box. The natural place to let the user look back is therefore this loop, which already receives the cursor keys and ignores them.

The layout needs one more degree of freedom, namely which entry stands in the first row. I pull the loop of `progress_show_all()` out into a helper, `lay_out(top)`, where `top` is the index of that entry. The starting row becomes `first_row - top`. The present loop needs no lower bound, since the newest eight entries end exactly at the bottom row. Once `top` can be smaller than that, later entries would run past the eighth row, so I add `last_row` and create a label only between the two bounds.

A second helper, `newest_top()`, holds the expression that `progress_show_all()` uses today, the entry count minus `most_lines` but at least 0. `progress_show_all()` then becomes a call of `lay_out(newest_top())` followed by the same `show_frame()`. For that value of `top` the new upper bound never excludes anything, so existing callers get the same rows as before. The same number is also the furthest position that scrolling down may reach, which keeps the box filled whenever there are enough entries.

Ten entries make a good example. Today the row starts at 5 minus 2, which is 3, so the first two entries get no label and the other eight take rows 5 to 12. Pressing Up during the wait changes nothing. Under the new code the wait begins with `top` at 2 and the same picture. Up makes `top` 1, so `lay_out` starts at row 4, the second to ninth entries take rows 5 to 12, and the tenth would land on row 13 and gets no label. A further Up brings in the first entry, and one more leaves the list where it is.

Page keys move by `most_lines`, and I clamp the result in one place instead of guarding each key. With 20 entries the wait begins at `top` 12, Page Up goes to 4, and a second Page Up asks for -4 and gets 0. From there Page Down gives 8, and the next one asks for 16 and gets 12. Home and End go straight to the two limits. An unknown key returns `top` unchanged, and the loop redraws only when the clamped value differs, so such keys still do nothing. With eight entries or fewer both limits are 0, and the cursor keys have no effect either.

I keep the scroll position as a local variable of `progress_wait_for_ok()`. A file-level variable would have to be reset for every run, and the tests start over by assigning `progress = {}`, which would not touch it. A field in `Progress` would change a structure that others use, for a value that means nothing outside the wait. Nor does a local position get in the way of `progress_add()`, because the wait blocks until the button is pressed.

The position should not leak out of the wait. If the user presses OK while looking at old lines, the labels on the screen are the wrong ones for whatever comes next. I therefore lay out the newest lines again after the loop, but only if the list has been scrolled. I do not call `show_frame()` there, because the present code does not show a frame after the press either, and the next frame will pick up both the labels and the missing button.

Resizing during the wait needs some thought. `wizard/terminal_session.cpp` calls `progress_place_all()`, which is documented to put what is shown back in its place after the box has moved. Since each label is created with its own row, a scrolled list should move with the box and keep its position. I expect no extra work there, though it is worth trying once by hand. The other alternative, calling `progress_show_all()` from the key loop, would not do, as it always returns to the newest lines.

A test should fill the list with ten entries, feed the wait a few cursor keys followed by Enter, and check which entries have a label and on which row. It should pin down Up by one line, the stop at both ends, and a page step that overshoots and is clamped. It should also check that the newest eight have their labels again after the press, and that a list of eight or fewer keeps its labels untouched by these keys. The existing checks on `progress_show_all()` cover the extracted layout, because its result for the newest lines is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global progress entries and draws each one as a Label in the pending frame, making
- * labels anew whenever the list or a line's text changes. progress_show_all() lays out the rows,
- * progress_hide_all() and progress_place_all() drop or move what is shown, and
- * progress_wait_for_ok() blocks on a button.
+ * labels anew whenever the list, a line's text or the choice of lines changes. progress_show_all()
+ * lays out the newest lines, progress_hide_all() and progress_place_all() drop or move what is
+ * shown, and progress_wait_for_ok() blocks on a button, while the cursor keys scroll the lines.
  */
 #include "apply/progress_list.h"
 
@@ -20,12 +20,30 @@
 constexpr int most_lines = 8;
 constexpr size_t text_limit = 45;
 constexpr int first_row = 5;
+constexpr int last_row = first_row + most_lines - 1;
 constexpr int label_col = 2;
 
 void make_label(ProgressEntry& entry, int row) {
     entry.label = std::make_unique<Label>(pending_frame(), row, label_col, entry.text.c_str());
     entry.label->setColors(pair_screen, pair_screen, 1);
     entry.label->draw();
+}
+
+// The index of the first line to show when the newest ones are to fill the box. Scrolling goes no
+// further down than this.
+int newest_top() {
+    return std::max(0, static_cast<int>(progress.entries.size()) - most_lines);
+}
+
+// Makes labels for the lines from index `top` on, as many as there is room for, and drops those of
+// all others.
+void lay_out(int top) {
+    int row = first_row - top;
+    for (ProgressEntry& entry : progress.entries) {
+        entry.label.reset();
+        if (row >= first_row && row <= last_row) make_label(entry, row);
+        ++row;
+    }
 }
 
 ProgressList::iterator find_entry(const char* key) {
@@ -37,6 +55,17 @@
     if (window == nullptr) return;
     window->follow();
     window->draw();
+}
+
+// Where `key` wants the list to start that starts at `top` now; may lie beyond either end.
+int top_after_key(int key, int top) {
+    if (key == KEY_UP) return top - 1;
+    if (key == KEY_DOWN) return top + 1;
+    if (key == KEY_PPAGE) return top - most_lines;
+    if (key == KEY_NPAGE) return top + most_lines;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return newest_top();
+    return top;
 }
 
 }  // namespace
@@ -62,14 +91,8 @@
 }
 
 void progress_show_all() {
-    // Older lines start above first_row and are skipped: with 10 entries the rows start at 3, so
-    // the first two get no label and the newest eight fill rows 5 to 12.
-    int row = first_row - std::max(0, static_cast<int>(progress.entries.size()) - most_lines);
-    for (ProgressEntry& entry : progress.entries) {
-        entry.label.reset();
-        if (row >= first_row) make_label(entry, row);
-        ++row;
-    }
+    // With 10 entries the first two get no label and the newest eight fill rows 5 to 12.
+    lay_out(newest_top());
     show_frame();
 }
 
@@ -89,6 +112,18 @@
     progress.ok_button->setFocused(true);
     progress.ok_button->draw();
     show_frame();
-    while (!is_press(read_key(*progress.ok_button))) continue;
+    int top = newest_top();
+    int key = read_key(*progress.ok_button);
+    while (!is_press(key)) {
+        const int new_top = std::clamp(top_after_key(key, top), 0, newest_top());
+        if (new_top != top) {
+            top = new_top;
+            lay_out(top);
+            show_frame();
+        }
+        key = read_key(*progress.ok_button);
+    }
+    // The next frame has the newest lines again, wherever the user has scrolled to.
+    if (top != newest_top()) lay_out(newest_top());
     progress.ok_button.reset();
 }
